With `--room`, the countdown does not keep proper time. It first appears as 59.9 although it holds 60 seconds. When it runs out it carries on below zero, showing text such as "0.-1", and keeps waking the program ten times a second. After a stall it replays each missed tenth with its own redraw. It should start at 60.0, jump straight to the right value after a stall, and rest at 0.0, with the program then asleep until an event arrives. Redraw requests that are waiting together, with `--stay` too, should cost one redraw.

The countdown in `Room` is an integer, `tenths`, that starts at 600. `tick()` decrements it without any test and formats it as `tenths / 10` and `tenths % 10`. `stay` calls `tick()` whenever a tenth of a second is due, and its loop ends only on `SDL_QUIT`. So neither side knows that a countdown has an end, and that is the main cause of the problem.

The values show it. When `tenths` is 0 the text ends in "0.0", which is right. One tick later `tenths` is -1, and because C++ integer division truncates towards zero, `-1 / 10` is 0 and `-1 % 10` is -1, so the text ends in "0.-1". At -15 it ends in "-1.-5". These strings are not even well-formed negative numbers, and the program goes on rendering a new texture for each of them until the window closes.

Clamping the number alone would fix the text but not the waste. The loop would still wake ten times a second to render the same "0.0" and present the same picture. This program is the yardstick for the game and is meant to take the cheapest sensible path, and a finished countdown costs nothing to leave alone. The loop therefore needs to learn from the tick that no more ticks are wanted.

I let the tick return a `bool` that says whether it is to run again. `stay` keeps that answer in `ticking`, and once it is false the loop passes -1 to `SDL_WaitEventTimeout`, which is the wait it already uses when there is no tick at all. The alternative is to return from `stay` at zero, but then the program would go on to its clean-up and exit, while the room is supposed to stay on screen until the window closes.

The final tick still has to reach the screen. When `tenths` goes from 1 to 0, `tick` renders "0.0" and returns false, and the loop sets `redraw` whatever the tick returned. The picture with 0.0 is therefore drawn before the loop settles into its untimed wait. Redraw requests after that point still work, because `draw` copies the last countdown texture, which nothing destroys while the loop runs.

The second fault is in how the present loop catches up. It advances `nextTick` by 100 milliseconds and runs one tick and one draw per pass. Suppose the program is held up and resumes 2950 milliseconds after `nextTick`, with 42.0 on screen. The loop then runs 30 passes with a wait of 0, and each pass renders text, creates a texture and presents a frame. The number ends up right at 39.0, but the user sees it race there, and the program does 30 frames of work for a single useful one.

With the new lines the same case takes one pass. `takePassed` computes `2950 / 100 + 1`, which is 30, moves `next` forward by 3000 milliseconds, and returns 30. `tick(30)` takes 420 to 390, renders 39.0 once, and the picture is drawn once. The next tenth is then due 50 milliseconds later, so the original rhythm is kept and the countdown does not drift.

A simpler way out would be to set the next tick to the current time plus 100 milliseconds and forget the missed ones. That avoids the burst, but each late wake-up would then lengthen the countdown, and a long stall would leave it far behind. The present code does keep the total right, and I want to preserve that property while dropping the replay.

I put the timing in a small struct, `TenthClock`, because the due time is used in two ways: to work out how long to sleep, and to count what has passed. Both comparisons keep `SDL_TICKS_PASSED` and unsigned subtraction, so the wrap-around of the 32-bit millisecond counter stays as harmless as it is now. The boundary is also the same: at exactly the due time the macro is true, the division gives 0, and one tenth is counted.

A stall can leave window events in the queue as well as missed tenths. The present loop takes one event per pass and draws immediately for each exposure or size change, then perhaps again for a tick. I drain the queue with `SDL_PollEvent` after the first wait, remember whether any event asked for drawing, and draw at most once at the end of the pass. This also applies to `--stay`, where an exposure and a size change that are queued together now cost one draw instead of two. The picture comes from the same `draw` function, so only the number of presents differs. A quit event still returns as soon as it is taken from the queue.

The third fault is at the start. The room calls `tick()` once before the first draw, simply to get some text rendered, and this takes a tenth off before any time has passed. The first picture therefore shows 59.9 instead of 60.0, and the whole countdown is a tenth short. I split the text rendering into `render()`, which the room calls for its first picture, while `tick` subtracts first and then calls `render()`. The first subtraction now happens when the first tenth has really elapsed.

A stall can also run past the end. If 0.5 is left and 30 tenths have passed, the subtraction gives -25, and `std::max` brings it back to 0. That is the reason for the new `<algorithm>` include. The tick then returns false as usual. If the font could not be opened, `render` leaves `countdown` null as the code does today, while the number still runs down and the loop still goes quiet at the end.

The `--stay` call passes `nullptr` for the tick, and that remains valid with the new function type, because an empty `std::function` gives false for `ticking`. The comment at the top has to say that the countdown rests at 0.0, and the one above `stay` has to explain the argument and the result of the tick. One thing still has to be checked outside this code: a script that measures the cost of the ticking room should take its sample within the first 60 seconds, because after that the program is deliberately idle.

A check of this behaviour should pin down the text at the edges: 60.0 in the first picture, 0.0 at the end, and no minus sign at any point. It should also pause the process for a few seconds and see a single jump to the right value on resuming, rather than a run of intermediate ones. Finally, it should leave the room open past the end, confirm that the process no longer wakes ten times a second, and confirm that closing the window or sending SIGTERM still ends it.

@@ -2,8 +2,9 @@
 // sheet and its frame list, the question library, the sounds the game preloads, the title music,
 // and one drawn title frame (backdrop, two buttons, the credit line); then a clean exit, or with
 // --stay the title kept on screen until the window closes, or with --room the room's picture
-// and its countdown shown instead, the countdown ticking ten times a second. It is the yardstick
-// the game is measured against, so it takes the cheapest sensible path each time.
+// and its countdown shown instead, the countdown ticking ten times a second from 60.0 down to
+// 0.0, where it rests until the window closes. It is the yardstick the game is measured against,
+// so it takes the cheapest sensible path each time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -14,6 +15,7 @@
 
 #include "LaunchClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -94,31 +96,60 @@
     return SDL_Rect{x - source.w / 2, kHeight - yUp - source.h / 2, source.w, source.h};
 }
 
+// The tenths of a second as they pass, for a loop that sleeps between them.
+struct TenthClock {
+    static constexpr Uint32 kTickMs = 100;
+    Uint32 next = SDL_GetTicks() + kTickMs;
+
+    // The milliseconds to sleep until the next tenth; 0 when it is already due.
+    int untilNext() const {
+        const Uint32 now = SDL_GetTicks();
+        return SDL_TICKS_PASSED(now, next) ? 0 : static_cast<int>(next - now);
+    }
+    // The tenths gone by and not yet taken, missed ones included; 0 when none is due.
+    int takePassed() {
+        const Uint32 now = SDL_GetTicks();
+        if (!SDL_TICKS_PASSED(now, next)) {
+            return 0;
+        }
+        const Uint32 passed = (now - next) / kTickMs + 1;
+        next += passed * kTickMs;
+        return static_cast<int>(passed);
+    }
+};
+
+// Whether the window asks for its picture to be drawn again.
+bool asksForDrawing(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 // Idles as a plain program would: asleep until an event comes or, with a tick, until the next
 // tenth of a second, when the tick runs and the picture is drawn again; drawn again too when the
 // window asks for it; until the window closes (or SIGTERM, which SDL turns into a quit event).
-void stay(const std::function<void()>& draw, const std::function<void()>& tick) {
-    constexpr Uint32 kTickMs = 100;
-    Uint32 nextTick = SDL_GetTicks() + kTickMs;
+// The tick takes the number of tenths gone by, more than one after a stall, and returns whether
+// it is to run again; once it is not, only events wake the loop. Whatever has gathered by the
+// time the loop wakes is answered with one drawing.
+void stay(const std::function<void()>& draw, const std::function<bool(int)>& tick) {
+    bool ticking = static_cast<bool>(tick);
+    TenthClock tenths;
     SDL_Event event;
     for (;;) {
-        const Uint32 now = SDL_GetTicks();
-        const int wait = !tick                             ? -1
-                         : SDL_TICKS_PASSED(now, nextTick) ? 0
-                                                           : static_cast<int>(nextTick - now);
-        if (SDL_WaitEventTimeout(&event, wait)) {
+        bool redraw = false;
+        for (int got = SDL_WaitEventTimeout(&event, ticking ? tenths.untilNext() : -1); got;
+             got = SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
                 return;
             }
-            if (event.type == SDL_WINDOWEVENT &&
-                (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-                draw();
-            }
-        }
-        if (tick && SDL_TICKS_PASSED(SDL_GetTicks(), nextTick)) {
-            nextTick += kTickMs;
-            tick();
+            redraw = redraw || asksForDrawing(event);
+        }
+        const int passed = ticking ? tenths.takePassed() : 0;
+        if (passed > 0) {
+            ticking = tick(passed);
+            redraw = true;
+        }
+        if (redraw) {
             draw();
         }
     }
@@ -130,12 +161,19 @@
     SDL_Texture* sheet;
     SDL_Rect backdrop;
     TTF_Font* font;
-    int tenths = 600;
+    int tenths = 600;  // left on the countdown, from 60.0 seconds down to 0.0
     SDL_Texture* countdown = nullptr;
     SDL_Rect countdownPlace{};
 
-    void tick() {
-        --tenths;
+    // Takes the tenths gone by off the countdown, stopping at 0.0, and renders what is left;
+    // false once nothing is.
+    bool tick(int passed) {
+        tenths = std::max(tenths - passed, 0);
+        render();
+        return tenths > 0;
+    }
+    // Renders the countdown's text as it stands.
+    void render() {
         char text[32];
         std::snprintf(text, sizeof text, "倒计时 : %d.%d", tenths / 10, tenths % 10);
         SDL_DestroyTexture(countdown);
@@ -232,9 +270,9 @@
     if (mode == "--room") {
         countdownFont = TTF_OpenFont(fontFile("楷体").c_str(), 24);
         Room room{renderer, sheet, frames["mishi4.png"], countdownFont};
-        room.tick();
+        room.render();
         room.draw();
-        stay([&room] { room.draw(); }, [&room] { room.tick(); });
+        stay([&room] { room.draw(); }, [&room](int passed) { return room.tick(passed); });
         SDL_DestroyTexture(room.countdown);
     } else {
         drawTitle();
